In the decoder data window, a single record cannot be copied with its key: Ctrl+C in the grid takes one cell only. Let the user copy the selected record's key and value together, by mouse or keyboard, so it can be pasted elsewhere. Ctrl+C stays as it is.

VLEDB selects rows as a whole, one at a time, and cannot be edited. The constructor adds no copy command of its own, so only the default handling of QAbstractItemView applies, and that puts the text of the current cell on the clipboard. If a record has the key "PS" and the value "RADIO 1" and its value cell is current, Ctrl+C gives "RADIO 1". The key is lost although the whole row is highlighted, and the user has to copy twice to get both.

I add a QAction to the grid and switch its context menu policy to ActionsContextMenu, so a right-click offers the command. Ctrl+Shift+C triggers the same action. I could instead intercept Ctrl+C in the dialog's key handler, but the focused view handles that key first, and someone may well want the bare value. A separate shortcut leaves the single-cell copy intact. The shortcut context is WidgetShortcut, so it acts while the grid itself has focus and does not fire from the buttons.

For the same record, the new command gives "PS", a tab and "RADIO 1". I choose the tab because the grid has two columns, and spreadsheets split pasted text at tabs. The text comes from the items in the row, so the user gets what the window displays, even if a plug-in has changed the shared table since the last refresh.

The edge case is a grid without a selection. currentRow() is -1 when no cell is current, but a row can also be current without being highlighted, for example after the view takes focus. The handler therefore checks both the row number and isSelected() on the key item, and otherwise leaves the clipboard alone. A test should select a row, trigger the action and compare the clipboard with key, tab and value. It should then clear the selection, trigger the action again and find the clipboard unchanged.

@@ -13,9 +13,13 @@
 #include "ValueTable.h"
 #include "WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +44,19 @@
     VLEDB->setSelectionMode(QAbstractItemView::SingleSelection);
     // The rows show the table; an edit here would reach nothing.
     VLEDB->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies one cell, so copying a whole record is a command beside it.
+    auto* copy = Named<QAction>("ACopyRecord", "Copy Record", VLEDB);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = VLEDB->currentRow();
+        // A row can be current without being selected; only a highlighted record is copied.
+        if (row < 0 || !VLEDB->item(row, 0)->isSelected()) return;
+        // Spreadsheets put texts separated by a tab into two cells.
+        QGuiApplication::clipboard()->setText(VLEDB->item(row, 0)->text() + '\t' + VLEDB->item(row, 1)->text());
+    });
+    VLEDB->addAction(copy);
+    VLEDB->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(VLEDB);
 
     Panel1 = Named<QWidget>("Panel1", this);
